The closure test for generated builtins passes on output that is wrong. It accepts a helper defined after the function that calls it, although helpers are meant to come first. It accepts a constructor built or matched with a different number of fields than its union declares. It also accepts any mix of twelve functions, although the comment promises four builtins at three types each. Make the test fail in each of these cases and name the function, constructor or builtin at fault, so that a broken generator is caught here. The existing checks must stay as strict as they are.

The first test in this file is meant to show that the generated builtins are closed: whatever the generated code calls or builds exists. It gathers the results into containers keyed by name, and each question it then asks is about membership or a total. That loses three things the generator can get wrong: where a definition stands, how many fields a constructor has, and which builtins the twelve functions belong to.

Order is the first loss. `defined` is filled from all of `generatedDecls` before anything is checked, and `used.applied` is collected over the same whole list. The check on a called function therefore only asks whether the name is an operator or is defined somewhere. The contract of `required_builtin_fcts` is stronger, since it promises auxiliary builtins ahead of their callers, and this test exercises the real dependency table.

Suppose the generator emits the `update` function for vectors of three ints first and `mkVector3_1int` after it, and `update` calls `mkVector3_1int`, as it probably does. Under the present lines both names have a count of 1, the size is still 12, and `defined.count("mkVector3_1int")` is 1, so the test passes. With a running set of the names met so far, the set holds only the `update` function when its body is examined. `mkVector3_1int` is missing from it, and the check fails with both names in the message.

I add each function's own name to that set before looking at its calls, because a recursive function calls itself legitimately and `lengthAcc` is probably one. Operators stay exempt through the same `operators` set that the present check uses. Declarations that are not a `FunD`, such as type signatures, are skipped, because they define nothing that can be called.

The second loss concerns constructors. `declared` is a set of names taken from the unions, and a used constructor only has to be in it. The number of arguments in the `ConstrE` and the number of types in the `Constr` are never compared. An off-by-one in a vector generator is a very natural mistake, and it yields code with a valid name and an invalid shape.

Take a pattern on `?V3_4_1int` with four arguments while its union declares three fields. At present `declared.count("?V3_4_1int")` is 1, so nothing fails. If I record field counts by name instead, the used side holds {4} and the declared side {3}, and comparing the two sets reports the constructor. A constructor used with three arguments in one place and four in another gives {3, 4}, which also differs from {3}, so one wrong occurrence among several correct ones is still found.

`usedNames` from the fixture returns names only, so it cannot supply these counts. Changing the fixture would affect the other generator tests for the sake of this one, so I prefer a small walker here that follows the same traversal: expressions, and the expressions inside local declarations. The declared side becomes a map from name to field counts. The membership check keeps working on that map, because `count` means the same there. For an undeclared constructor, indexing the map gives an empty set, so the comparison fails as well and cannot pass by accident.

The third loss is the total. The line that expects 12 functions says in its comment that these are `lengthAcc`, `length`, `mkVector` and `update`, each at three types, but only the sum is tested. Four instances of `length` and two of `mkVector` also add up to 12. Generated names start with the builtin's name, followed by the number of types or the first size, so the text before the first digit identifies the builtin. Counting by that prefix and comparing with 3 for each of the four turns the comment into a check.

I considered listing the twelve full names instead. That would pin the naming scheme too, which is not this test's job, and every change of naming would then break it. Counting by prefix depends only on the rule that a digit follows the builtin's name. None of the four builtin names contains a digit, so the cut is unambiguous. I keep the check on the total size as well, since it costs nothing and gives a quick first signal.

The last loop names six constructors that must occur, among them the vectors of vectors and the lists of lists. I give each its field count there: 2, 3 and 4 for `?V2_3_4_1int`, `?V3_4_1int` and `?V4_1int`, then 3 for `?V3_1list1int`, 2 for the cons and 0 for the nil of lists of lists. A vector constructor has one field per element of its outer dimension, which fixes the first four numbers. This matters because comparing use with declaration alone would miss both sides being wrong in the same way. An expected set such as {2} also fails when the constructor does not occur at all, so the old requirement is still covered.

One thing I leave alone is a constructor declared twice with the same number of fields. The set of counts merges the two declarations, just as the present set of names does. The list unions are documented as one per distinct type, but I find no equally plain promise for vectors together with their inner dimensions, so I do not want to assert it here without checking that first.

All of this should hold for the compiler as it stands, because the order, the shape of vector unions and the form of generated names are each stated contracts. The comment at the top of the file has to mention the order and the fields, since it describes what the test guarantees. I also include `<set>` directly, because the file already uses `std::set` and now relies on it more.

@@ -1,9 +1,11 @@
 // The builtins a program uses, closed over the dependency table, repeats
 // dropped and generated: every function the generated code calls is
-// defined once, and every constructor it builds or matches is one that the
-// generated unions declare for the program's types.
+// defined once, ahead of the other functions that call it, and every
+// constructor it builds or matches is one that the generated unions declare
+// for the program's types, with the same number of fields.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "builtins/mk_to_fct_decls.h"
 #include "builtins/needed_builtins.h"
@@ -36,6 +38,51 @@
     for (const TypeP& arg : c->args) recordTypes(m, arg);
 }
 
+// The numbers of fields that each constructor occurs with.
+using FieldCounts = std::map<std::string, std::set<size_t>>;
+
+FieldCounts declaredFieldCounts(const AbsSyn::Decls& unions) {
+  FieldCounts out;
+  for (const AbsSyn::DeclP& d : unions)
+    for (const AbsSyn::Constr& c : std::get<AbsSyn::UnionD>(d->v).constrs) out[c.name].insert(c.args.size());
+  return out;
+}
+
+// The constructors built or matched in e, at any depth, added to out.
+void collectFieldCounts(const AbsSyn::ExpP& e, FieldCounts& out) {
+  if (const auto* c = AbsSyn::as<AbsSyn::ConstrE>(e)) out[c->constr].insert(c->args.size());
+  AbsSyn::forEachChild(
+      e, orvo::overloaded{[&](const AbsSyn::ExpP& x) { collectFieldCounts(x, out); },
+                          [&](const AbsSyn::DeclP& d) {
+                            AbsSyn::forEachChild(d, [&](const AbsSyn::ExpP& x) { collectFieldCounts(x, out); });
+                          }});
+}
+
+FieldCounts usedFieldCounts(const AbsSyn::Decls& ds) {
+  FieldCounts out;
+  for (const AbsSyn::DeclP& d : ds)
+    AbsSyn::forEachChild(d, [&](const AbsSyn::ExpP& x) { collectFieldCounts(x, out); });
+  return out;
+}
+
+// Each function applied in a definition is an operator, the function being
+// defined or one defined before it.
+void expectCalleesDefinedAhead(const AbsSyn::Decls& ds) {
+  std::set<std::string> ahead;
+  for (const AbsSyn::DeclP& d : ds) {
+    const auto* f = AbsSyn::as<AbsSyn::FunD>(d);
+    if (!f) continue;
+    ahead.insert(f->name);
+    const UsedNames used = usedNames(AbsSyn::Decls{d});
+    for (const std::string& callee : used.applied)
+      EXPECT_TRUE(operators.count(callee) || ahead.count(callee)) << f->name << " calls " << callee;
+  }
+}
+
+// The builtin that a generated function implements: its name up to the
+// first digit, where the number of types or the first size begins.
+std::string builtinOf(const std::string& fctName) { return fctName.substr(0, fctName.find_first_of("0123456789")); }
+
 TEST(BuiltinClosure, EveryCalledFunctionAndConstructorIsDeclared) {
   const TypeP L = list(intTy()), V3 = vec(3, intTy()), VL = vec(3, L), V234 = vec(2, vec(3, vec(4, intTy())));
   const std::vector<BuiltinUse> uses = {
@@ -61,21 +108,32 @@
   TraMonad::TraM m{state};
   AbsSyn::Decls unions = TraMonad::mkVectorTys(m);
   for (const AbsSyn::DeclP& d : TraMonad::mkListTys(m)) unions.push_back(d);
-  std::set<std::string> declared;
-  for (const AbsSyn::DeclP& d : unions)
-    for (const AbsSyn::Constr& c : std::get<AbsSyn::UnionD>(d->v).constrs) declared.insert(c.name);
+  FieldCounts declared = declaredFieldCounts(unions);
 
   std::map<std::string, int> defined;
   for (const AbsSyn::DeclP& d : generatedDecls)
     if (const auto* f = AbsSyn::as<AbsSyn::FunD>(d)) ++defined[f->name];
-  for (const auto& [name, count] : defined) EXPECT_EQ(count, 1) << name;
+  std::map<std::string, int> instances;
+  for (const auto& [name, count] : defined) {
+    EXPECT_EQ(count, 1) << name;
+    ++instances[builtinOf(name)];
+  }
   EXPECT_EQ(defined.size(), 12u);  // lengthAcc, length, mkVector and update, each at three types
+  EXPECT_EQ(instances,
+            (std::map<std::string, int>{{"length", 3}, {"lengthAcc", 3}, {"mkVector", 3}, {"update", 3}}));
   const UsedNames used = usedNames(generatedDecls);
   for (const std::string& f : used.applied) EXPECT_TRUE(operators.count(f) || defined.count(f)) << f;
+  expectCalleesDefinedAhead(generatedDecls);
   for (const std::string& c : used.constructors) EXPECT_TRUE(declared.count(c)) << c;
-  // the vectors of vectors, of lists and the lists of lists among them
-  for (const char* c : {"?V2_3_4_1int", "?V3_4_1int", "?V4_1int", "?V3_1list1int", "?C1list1int", "?N1list1int"})
-    EXPECT_TRUE(used.constructors.count(c)) << c;
+  FieldCounts usedCounts = usedFieldCounts(generatedDecls);
+  for (const auto& [name, counts] : usedCounts) EXPECT_EQ(counts, declared[name]) << name;
+  // the vectors of vectors, of lists and the lists of lists among them, with
+  // a field per element of the outer dimension, or those of cons and nil
+  const std::vector<std::pair<std::string, size_t>> nested = {
+      {"?V2_3_4_1int", 2},  {"?V3_4_1int", 3},  {"?V4_1int", 4},
+      {"?V3_1list1int", 3}, {"?C1list1int", 2}, {"?N1list1int", 0},
+  };
+  for (const auto& [name, fields] : nested) EXPECT_EQ(usedCounts[name], (std::set<size_t>{fields})) << name;
 }
 
 TEST(BuiltinClosure, EveryCalledConversionFunctionIsDefinedOnce) {
